The definition page tests compare a row's columns only for lines handed straight to the parser, so those same lines are not tried from a page file. They also do not check that loading leaves the current-value side of a row alone, and the captions test only samples its blank rows.

Please extend the tests to cover complete rows from files: a mixed page, lines around the length limit, and a failed read into a table that already holds a row. Also cover the bit, P and T type designators, and names and comments of exactly the maximum length. No existing check may be weakened.

The centre of these tests is `GivesOneRow`, which passes the parameter's `line` to `AddDefinitionPageLine` and then makes seven comparisons: offset, type, name, name length, comment, initial value and initial text. That is a good description of a row, but it is written inline in one test body. Any other test that wants the same certainty would have to repeat the seven comparisons, so the natural shortcut is to check a single field.

The first gap is that these parameterised cases never go through a file. The console loads pages with `ReadDefinitionPage`, which has its own work to do: it splits the file into pieces, copes with a last line that has no line feed, and hands over what it finds. A mistake there, such as losing the last byte of an unterminated line, would leave every case in `GivesOneRow` green.

The second gap is the other half of `MonitorRow`. The header of the page loader says that only the page's columns are stored and that the current value is the reader's business. In practice this means that `CurrentValue`, `CurrentText`, the two address error flags and `Modified` must still have their defaults after loading. `GivesOneRow` compares none of them. If the loader copied the initial value into `CurrentValue`, or left `Modified` at 1, the monitor could show a value that it has not read or treat an untouched cell as changed.

I therefore start with three small helpers. `ExpectNothingRead` holds the five comparisons for the current side of a row. `ExpectBlankRow` adds that the row is blank and at offset 0, which is what the row's header documents for blank rows. `ExpectRow` takes the seven comparisons over from `GivesOneRow` unchanged and adds `ExpectNothingRead`. It takes a `LineCase`, because that struct already lists the page columns and a second struct for expectations would only duplicate it.

An equality operator on `MonitorRow` would be the other obvious route, but it belongs in a production header and would give one opaque failure for a whole row. With separate `EXPECT_EQ` calls, a failure names the field that differs. The helpers use only non-fatal checks, so one wrong column does not hide the next. The count is asserted before any row is indexed, as `GivesOneRow` does now.

With `ExpectRow` in place, a second `TEST_P` can reuse the whole parameter list. It writes the case's line to a file byte for byte, reads it with `ReadDefinitionPage` and expects the same single row. I write the bytes with `WriteFileBytes` rather than with `WritePage`, because `WritePage` ends each line in CR LF and would change the input. The case `"12,W,N,5"` shows the benefit: today it proves only that the parser accepts a missing line feed, whereas from a file it also proves that the reader delivers an unterminated last line with offset 12, type 1 and value 5.

The parameter list itself is thin on types. Near the composite cases it has `D9`, which falls back to code 10, and `PD3005`, which gives 5005. The type code header defines more families than that, so I add valid bits and the P and T forms. `D3` gives 13, `PB012` gives 10012, `TL105` gives 24105, and `TD3005` gives 16005, because bit 3 adds 3000 to the base 13000 and the number adds 5. Each of these also runs through the file test without further code.

For the cuts, the present test feeds overlong texts and checks what remains. It does not show that a text of exactly the permitted size survives. A name of `kNameLimit` bytes with a comment of `kCommentLimit` bytes pins the other side of the boundary, so a limit that cuts one byte too early inside its bounds check is caught. I use the constants here because the point is the limit itself, whatever its number.

The captions test ends with 17 rows but looks only at rows 0, 7, 13, 14, 15 and 16 for blankness, and at the type of row 8. Rows 1 to 6 and 9 to 12 are not examined at all. Walking through the whole table costs little: rows 8 to 12 must be the five `1,W,N,0,K` lines, and every other row must be blank. This contains all of the earlier checks, so nothing is loosened. A `SCOPED_TRACE` with the row number keeps the failure message as useful as the streamed `row` is now.

The full table test has the same sampling habit, since it looks at rows 16380 and 16383 only. A loop from 16380 up to `kMaxRows` covers the two rows between them as well. I leave the data rows of that page alone, because its lines are written with CR LF, and how a trailing carriage return in a comment is treated still has to be checked before a test relies on it. This is also why my new pages use a bare line feed.

The length limit needs a case that looks at columns on both sides of the split. The header gives `kPageLineLimit` as 511 bytes for a piece, and a longer line goes on as a further line. The existing long line consists of a `longName` of 600 `x` characters, so its second piece has no commas and says little about where the columns of a continuation begin. I pad one line to 510 bytes plus its line feed, and a second to exactly 511 bytes followed directly by `9,L,Rest,-1,K`.

For that page the expected result is three rows. The first is `Fits` at offset 3 with value 7, and the second is `Long` at offset 5 with value 8. Both have a comment of 90 `k` characters. The third is `Rest` at offset 9 with type 2 and value 0xFFFFFFFF. If the reader split one byte early, the third row would begin with a `k` and its offset would be wrong; if it split one byte late, the `9` would be lost. I do not test a line of 511 bytes followed only by a line feed, because the header does not settle whether the lone line feed then counts as a line.

The missing file check reads into an empty table and expects 0 rows, which would also hold if a failed read cleared the table. The header promises that the table stays as it was, so I keep that check and then repeat the read with one row, `Kept`, already in place. Under the present lines a loader that emptied the table first would pass; with the second read it fails on the count.

Finally, one page mixes captions, data, a `space` line and a `separator` line, and its last data line has no line feed. After `First`, `Bit`, one blank row and `Text` the count is 4, so the separator adds rows 4 to 7 and `Last` lands at row 8, which makes nine rows in total. The text row stores `ABCD` out of `ABCDEF` because its type is `C4`. This pins order and position together, which single-line cases cannot do. The only other thing needed is a direct include of `support/file_bytes.h` for `WriteFileBytes`.

@@ -9,6 +9,7 @@
 
 #include "monitor_fixture.h"
 #include "platform/cp932.h"
+#include "support/file_bytes.h"
 #include "support/within_time.h"
 
 namespace console::monitor {
@@ -29,14 +30,24 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
-class PageLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(PageLineTest, GivesOneRow) {
-    const LineCase& c = GetParam();
-    MonitorRowTable table;
-    AddDefinitionPageLine(c.line, table);
-    ASSERT_EQ(table.Count(), 1);
-    const MonitorRow& row = table.Rows[0];
+// Loading a page leaves the current value and its marks as in a new row.
+void ExpectNothingRead(const MonitorRow& row) {
+    EXPECT_EQ(row.CurrentValue, 0u);
+    EXPECT_EQ(row.CurrentText, "");
+    EXPECT_FALSE(row.CurrentIsAddressError);
+    EXPECT_FALSE(row.AddressErrorLogged);
+    EXPECT_EQ(row.Modified, 0);
+}
+
+// A row of a "separator" or "space" line.
+void ExpectBlankRow(const MonitorRow& row) {
+    EXPECT_TRUE(row.IsBlank());
+    EXPECT_EQ(row.Offset, 0u);
+    ExpectNothingRead(row);
+}
+
+// A data row with the columns of `c` (its line is not looked at).
+void ExpectRow(const MonitorRow& row, const LineCase& c) {
     EXPECT_EQ(row.Offset, c.offset);
     EXPECT_EQ(row.Type, c.type);
     EXPECT_EQ(row.Name, c.name);
@@ -44,6 +55,26 @@
     EXPECT_EQ(row.Comment, c.comment);
     EXPECT_EQ(row.InitialValue, c.initialValue);
     EXPECT_EQ(row.InitialText, c.initialText);
+    ExpectNothingRead(row);
+}
+
+class PageLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PageLineTest, GivesOneRow) {
+    MonitorRowTable table;
+    AddDefinitionPageLine(GetParam().line, table);
+    ASSERT_EQ(table.Count(), 1);
+    ExpectRow(table.Rows[0], GetParam());
+}
+
+TEST_P(PageLineTest, GivesTheSameRowFromAFile) {
+    monitor_test::LogFiles files;
+    const std::string path = files / "line.csv";
+    testing_support::WriteFileBytes(path, GetParam().line);
+    MonitorRowTable table;
+    ASSERT_TRUE(ReadDefinitionPage(path, table));
+    ASSERT_EQ(table.Count(), 1);
+    ExpectRow(table.Rows[0], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +85,14 @@
                       LineCase{"26,,N,1,K\n", 26, 1, "N", "K", 1, ""},
                       LineCase{"5,D9,N,1,K\n", 5, 10, "N", "K", 1, ""},
                       LineCase{"5,PD3005,N,0,K\n", 5, 5005, "N", "K", 0, ""},
+                      // Bits, and the other designators with a table or conversion number.
+                      LineCase{"5,D3,N,1,K\n", 5, 13, "N", "K", 1, ""},
+                      LineCase{"5,D7,N,1,K\n", 5, 17, "N", "K", 1, ""},
+                      LineCase{"5,PB012,N,1,K\n", 5, 10012, "N", "K", 1, ""},
+                      LineCase{"5,PW999,N,1,K\n", 5, 11999, "N", "K", 1, ""},
+                      LineCase{"5,TW012,N,1,K\n", 5, 23012, "N", "K", 1, ""},
+                      LineCase{"5,TL105,N,1,K\n", 5, 24105, "N", "K", 1, ""},
+                      LineCase{"5,TD3005,N,1,K\n", 5, 16005, "N", "K", 1, ""},
                       // The comment: missing, empty at the end, or empty before a further comma.
                       LineCase{"26,W,N,7\n", 26, 1, "N", "N", 7, ""},
                       LineCase{"26,W,N,7,\n", 26, 1, "N", "N", 7, ""},
@@ -93,6 +132,12 @@
     // A text value of double-byte characters keeps whole characters only.
     AddDefinitionPageLine("0,C3,N,ああ,K\n", table);
     EXPECT_EQ(table.Rows[2].InitialText, "あ");
+    // A name and a comment of exactly the longest length stay whole.
+    const std::string fullName(kNameLimit, 'n');
+    const std::string fullComment(kCommentLimit, 'k');
+    AddDefinitionPageLine("0,W," + fullName + ",0," + fullComment + "\n", table);
+    ASSERT_EQ(table.Count(), 4);
+    ExpectRow(table.Rows[3], {"", 0, 1, fullName, fullComment, 0, ""});
 }
 
 // Blank rows and captions, as the lines of a page add up.
@@ -107,10 +152,14 @@
     AddDefinitionPageLine("c offset,type,name\n", table);
     AddDefinitionPageLine("C1,W,N,0,K\n", table);
     ASSERT_EQ(table.Count(), 17);
-    for (int row : {0, 7, 13, 14, 15, 16}) {
-        EXPECT_TRUE(table.Rows[static_cast<std::size_t>(row)].IsBlank()) << row;
-    }
-    EXPECT_EQ(table.Rows[8].Type, service::kWordType);
+    for (int row = 0; row < table.Count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row >= 8 && row < 13) {
+            ExpectRow(table.Rows[row], {"", 1, service::kWordType, "N", "K", 0, ""});
+        } else {
+            ExpectBlankRow(table.Rows[row]);
+        }
+    }
 }
 
 TEST(PageFile, AFullTableStopsTheReading) {
@@ -121,8 +170,10 @@
     MonitorRowTable table;
     ASSERT_TRUE(ReadDefinitionPage(monitor_test::WritePage(files, "full.csv", lines), table));
     ASSERT_EQ(table.Count(), kMaxRows);
-    EXPECT_TRUE(table.Rows[16380].IsBlank());
-    EXPECT_TRUE(table.Rows[16383].IsBlank());
+    for (int row = 16380; row < kMaxRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectBlankRow(table.Rows[row]);
+    }
 }
 
 // A FIFO named as a page reads like a missing page, at once.
@@ -133,6 +184,25 @@
         MonitorRowTable table;
         return !ReadDefinitionPage(files / "pipe.csv", table) && table.Count() == 0;
     }));
+}
+
+// A line that reaches the limit with its line feed is one row; what a longer line has beyond the
+// limit is read as a line of its own, from its first column on.
+TEST(PageFile, LinesAreSplitExactlyAtTheLimit) {
+    monitor_test::LogFiles files;
+    std::string fits = "3,W,Fits,7,";
+    fits.resize(kPageLineLimit - 1, 'k');
+    std::string tooLong = "5,W,Long,8,";
+    tooLong.resize(kPageLineLimit, 'k');
+    const std::string path = files / "limit.csv";
+    testing_support::WriteFileBytes(path, fits + "\n" + tooLong + "9,L,Rest,-1,K\n");
+    MonitorRowTable table;
+    ASSERT_TRUE(ReadDefinitionPage(path, table));
+    ASSERT_EQ(table.Count(), 3);
+    const std::string comment(kCommentLimit, 'k');
+    ExpectRow(table.Rows[0], {"", 3, 1, "Fits", comment, 7, ""});
+    ExpectRow(table.Rows[1], {"", 5, 1, "Long", comment, 8, ""});
+    ExpectRow(table.Rows[2], {"", 9, 2, "Rest", "K", 0xFFFFFFFF, ""});
 }
 
 TEST(PageFile, LongLinesGoOnAsFurtherLinesAndAMissingFileReadsNothing) {
@@ -149,6 +219,35 @@
     MonitorRowTable untouched;
     EXPECT_FALSE(ReadDefinitionPage(files / "missing.csv", untouched));
     EXPECT_EQ(untouched.Count(), 0);
+    // Rows the table already has stay as they are.
+    AddDefinitionPageLine("1,W,Kept,0,K\n", untouched);
+    EXPECT_FALSE(ReadDefinitionPage(files / "missing.csv", untouched));
+    ASSERT_EQ(untouched.Count(), 1);
+    ExpectRow(untouched.Rows[0], {"", 1, 1, "Kept", "K", 0, ""});
+}
+
+// Captions, data, blank rows and a last line without a line feed, in the order of the page.
+TEST(PageFile, AMixedPageLaysOutInOrder) {
+    monitor_test::LogFiles files;
+    const LineCase first{"0,W,First,1,A\n", 0, 1, "First", "A", 1, ""};
+    const LineCase bit{"2,D3,Bit,1\n", 2, 13, "Bit", "Bit", 1, ""};
+    const LineCase text{"0x10,C4,Text,ABCDEF,B\n", 16, 104, "Text", "B", 0, "ABCD"};
+    const LineCase last{"32,L,Last,-1,C", 32, 2, "Last", "C", 0xFFFFFFFF, ""};
+    const std::string path = files / "mixed.csv";
+    testing_support::WriteFileBytes(path, std::string("C caption\n") + first.line + bit.line +
+                                              "space,\n" + text.line + "separator,\n" +
+                                              "c caption\n" + last.line);
+    MonitorRowTable table;
+    ASSERT_TRUE(ReadDefinitionPage(path, table));
+    ASSERT_EQ(table.Count(), 9);
+    ExpectRow(table.Rows[0], first);
+    ExpectRow(table.Rows[1], bit);
+    ExpectRow(table.Rows[3], text);
+    ExpectRow(table.Rows[8], last);
+    for (int row : {2, 4, 5, 6, 7}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectBlankRow(table.Rows[row]);
+    }
 }
 
 // The pages shipped with a new installation and the demo lay out as written: every data row
